The lease service descriptor is a hand-kept list that pairs each member function with the name clients call it by. If someone copies a line and forgets to change the name or the member, the result still compiles. `TakeBack` and `Acquire` even share message types, so such a slip would send one call to the other's handler. We want the build to fail, with a clear message, when two entries of this descriptor, unary or streaming, carry the same method name or point at the same member function. The registered service must stay exactly as it is: same names, order and metadata.

`LeaseServiceDesc` builds one static `ServiceDesc`. Its `methods` are nine `UnaryMethod` calls and its `streams` are one `ServerStreamMethod` call. Each call states the method twice, once as a member pointer in the template argument and once as a string literal. Nothing in these lines relates the entries to one another, so a copied line that is only half adapted looks like any other line to the compiler.

The risk is concrete because `TakeBack` and `Acquire` take the same request type and return the same response type. Suppose the entry for `TakeBack` is written as `UnaryMethod<&LeaseServiceServer::TakeBack>("Acquire")`. Today this compiles, and the descriptor holds the name "Acquire" twice and "TakeBack" not at all. Now suppose it is written as `UnaryMethod<&LeaseServiceServer::Acquire>("TakeBack")`. This compiles too, and a client that asks to take a lease back runs `Acquire` with a message that parses correctly. The second slip is the worse one, because no type error or unknown method gives it away.

Both slips leave a duplicate behind, either of a name or of a member, and the compiler can detect a duplicate if the entries are constant expressions. I don't want to inspect the finished `ServiceDesc`, because that could only complain once the program runs. So the entries become two `constexpr` tuples of a small `LeaseEntry` type, and the descriptor is built from those same tuples. A separate list of names kept only for checking would be one more thing to forget, whereas here the checked data and the registered data are the same.

A macro that turns the member's identifier into the string would be shorter and would rule out any mismatch. I decide against it because the names are what clients send. With a macro, renaming a C++ member would silently rename the method on the wire. Keeping the literal next to the member leaves the wire name as an explicit decision.

The name check has to compare text. `LeaseEntry::name` is a `const char*`, and comparing those directly would compare addresses, which says nothing reliable about two equal literals. I therefore instantiate `AllDistinct` with `std::string_view` for the names. The helper asks that each value occurs exactly once in the list, which is quadratic, but with ten entries evaluated during compilation that doesn't matter.

The members need a different approach. They have different types, so they don't fit into one list, and equality between pointers to virtual member functions is unspecified, so it can't be used in a constant expression. `LeaseEntry` is a template over the member pointer, though, so each member gives a distinct type with its own static `kTag`. Comparing the addresses of those tags answers the question: two entries for the same member share one tag, and entries for different members don't.

With this in place, the first slip gives the name list two occurrences of "Acquire", so `AllDistinct` returns false and the `static_assert` reports that two lease entries share a method name or a member function. The second slip keeps the names distinct but puts the tag of `&LeaseServiceServer::Acquire` in the list twice, and the same assertion fails. The correct table has ten different names and ten different tags, so it compiles. One mistake stays outside a duplicate check: if the names of `Acquire` and `TakeBack` are swapped with each other, every value still occurs once. That calls for a behavioural test.

I run the check over both tuples joined together. A unary method and a stream of one service are probably looked up under the same service path, so a stream that is also called "Acquire" would be just as wrong as a second unary one. Checking each tuple alone would miss that case.

The resulting descriptor must not change. `std::apply` expands each tuple in order inside a braced list, so `methods` still runs from "Acquire" to "GetOwner" and `streams` still holds "Watch". Both `UnaryMethod` and `ServerStreamMethod` are still called with the member as the template argument, so each still has to accept the signature it is given. They now receive a `const char*` instead of the literal itself. It points at the same static text, and a parameter such as `std::string_view` or `std::string` accepts it equally, but their declarations are worth a glance. Using `decltype(ServiceDesc::methods)` avoids spelling out a container type that belongs to another header.

A unit test should pin down the descriptor's nine unary names and one stream name in their order, along with the service name and the metadata string. It should also register an implementation whose `Acquire` and `TakeBack` return different answers and call both by name, which covers the swapped pair. The assertion itself needs no runtime test, since every build of this code evaluates it. The opening comment should mention the new rule, so that whoever adds a method knows why the build stops.

@@ -3,13 +3,35 @@
  * implementation. Every default ignores its arguments and fails at once, so an implementation can
  * override just the methods it supports. The descriptor lists members of the base class, yet calls
  * through those pointers still reach the overrides because the members are virtual. Registration
- * pairs that one shared descriptor with the implementation object.
+ * pairs that one shared descriptor with the implementation object. The build fails when two
+ * entries of the descriptor share a method name or a member function.
  */
 #include "internal/api/wire/lease_service.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "internal/api/wire/handlers.h"
 
 namespace korvane::wire {
+
+namespace {
+
+// A member of LeaseServiceServer and the name that clients call it by.
+template <auto Method>
+struct LeaseEntry {
+  static constexpr char kTag = 0;  // Its address identifies Method in comparisons.
+  const char* name;
+};
+
+template <typename T>
+constexpr bool AllDistinct(std::initializer_list<T> values) {
+  return std::ranges::all_of(values, [&](T v) { return std::ranges::count(values, v) == 1; });
+}
+
+}  // namespace
 
 StatusOr<v1::AcquireLeaseResponse> LeaseServiceServer::Acquire(CallContext&,
                                                                const v1::AcquireLeaseRequest&) {
@@ -66,28 +88,43 @@
 }
 
 const ServiceDesc& LeaseServiceDesc() {
+  constexpr std::tuple unary{
+      LeaseEntry<&LeaseServiceServer::Acquire>{"Acquire"},
+      LeaseEntry<&LeaseServiceServer::Renew>{"Renew"},
+      LeaseEntry<&LeaseServiceServer::Release>{"Release"},
+      LeaseEntry<&LeaseServiceServer::Prepared>{"Prepared"},
+      LeaseEntry<&LeaseServiceServer::GetTransactionOutcome>{"GetTransactionOutcome"},
+      LeaseEntry<&LeaseServiceServer::Expect>{"Expect"},
+      LeaseEntry<&LeaseServiceServer::TakeBack>{"TakeBack"},
+      LeaseEntry<&LeaseServiceServer::Joined>{"Joined"},
+      LeaseEntry<&LeaseServiceServer::GetOwner>{"GetOwner"},
+  };
+  constexpr std::tuple streams{LeaseEntry<&LeaseServiceServer::Watch>{"Watch"}};
+  // Names are compared as string_view, because comparing the pointers would not compare the text.
+  static_assert(std::apply(
+                    [](auto... entry) {
+                      return AllDistinct<std::string_view>({entry.name...}) &&
+                             AllDistinct<const char*>({&entry.kTag...});
+                    },
+                    std::tuple_cat(unary, streams)),
+                "two lease entries share a method name or a member function");
+
   // Initialization of a local static is thread-safe, so concurrent first calls build one
   // descriptor between them. Watch sits under streams although the class declares it between
   // Release and Prepared; a new method has to go into the list that matches its kind, or it is not
   // part of the descriptor.
   static const ServiceDesc desc{
       .service_name = LeaseServiceServer::kServiceName,
-      .methods =
-          {
-              UnaryMethod<&LeaseServiceServer::Acquire>("Acquire"),
-              UnaryMethod<&LeaseServiceServer::Renew>("Renew"),
-              UnaryMethod<&LeaseServiceServer::Release>("Release"),
-              UnaryMethod<&LeaseServiceServer::Prepared>("Prepared"),
-              UnaryMethod<&LeaseServiceServer::GetTransactionOutcome>("GetTransactionOutcome"),
-              UnaryMethod<&LeaseServiceServer::Expect>("Expect"),
-              UnaryMethod<&LeaseServiceServer::TakeBack>("TakeBack"),
-              UnaryMethod<&LeaseServiceServer::Joined>("Joined"),
-              UnaryMethod<&LeaseServiceServer::GetOwner>("GetOwner"),
+      .methods = std::apply(
+          []<auto... Method>(LeaseEntry<Method>... entry) {
+            return decltype(ServiceDesc::methods){UnaryMethod<Method>(entry.name)...};
           },
-      .streams =
-          {
-              ServerStreamMethod<&LeaseServiceServer::Watch>("Watch"),
+          unary),
+      .streams = std::apply(
+          []<auto... Method>(LeaseEntry<Method>... entry) {
+            return decltype(ServiceDesc::streams){ServerStreamMethod<Method>(entry.name)...};
           },
+          streams),
       .metadata = "korvane/v1/lease.proto",
   };
   return desc;
